The two on-spot steps have no test that runs one after the other, so step 2 is never checked against the figures that step 1 really stores. Add coverage that takes the snapshot from step 1's sheets, replaces them with step 2's, and checks the month's deduction for a rise, a fall, a step-1 refund, and an employee known only from an earlier run's leftover row.

On-spot deduction works in two halves that meet only in the table tbl_OnSpotTDS. TakeOnSpotSnapshot fills it from NewProjection1, and AdjustOnSpotTDS reads it back against the sheets written later. The fixture's snapshot helper bypasses the first half: it inserts BalanceTax and BalanceMonth straight into tbl_OnSpotTDS. That suits a test of the arithmetic alone, but a test built on it passes even if step 1 stores a different figure from the one step 2 expects.

I want one test that goes through both routines. It writes step 1's sheets, calls TakeOnSpotSnapshot, empties NewProjection1, writes step 2's sheets and calls AdjustOnSpotTDS. The emptying matters because perMonthLine selects by employee and heading, so two generations of sheets would give two totals for one employee. A small fixture helper does it with ExecuteScript. I prefer this to calling OnSpotMonthlyDeduction directly, because that function takes its figures as arguments and would say nothing about the table between the steps.

Employee A has a balance of 12000 over 4 months in step 1, and 18000 with 4500 per month in step 2. The share is 3000, so the month takes 18000 - 12000 + 3000, which is 9000. Today a row holding 12000 and 4 has to be typed in by hand to reach that result; in the new test it comes from the sheet. If the snapshot stored the per-month 3000 as BalanceTax by mistake, the share would be 750 and the month 15750, so the check would fail.

The other cases each guard a separate rule. For C the balance falls from 12000 to 11000. The share of 3000 is not below the plain 2750, so 2750 stands, whereas applying the formula anyway would give 2000. R ends step 1 with a refund of 241 over 7 months and then owes 296. A refund spreads nothing, so the month takes the full 296. R also has a different number of months from the others, so the months must come from each employee's own sheet lines.

N covers a leftover row. The test puts a row for N with a balance of 100 over 4 months into tbl_OnSpotTDS before step 1, and N gets a sheet only in step 2. TakeOnSpotSnapshot is documented to empty the table first, so N has no row by the time of the spread and his 1750 stays. If the old row survived, his share would be 25 and the month would become 7000 - 100 + 25, which is 6925. Here the snapshot helper is the right tool, since the row is meant to come from elsewhere. The expectations follow from the documented behaviour of the two routines, so no production code has to change.

@@ -40,6 +40,8 @@
         insertRow(*dbs.temp, "tbl_OnSpotTDS",
                   {{"Empid", empId}, {"BalanceTax", balanceTax}, {"BalanceMonth", months}});
     }
+    // Step 2 writes every sheet anew: those of step 1 go first.
+    void clearSheets() { dbs.temp->ExecuteScript("DELETE FROM NewProjection1;"); }
     std::string perMonthLine(const std::string& empId) {
         return rowsText(*dbs.temp, "SELECT Total FROM NewProjection1 WHERE Empid = '" + empId +
                                        "' AND Heading Like 'Balance Tax Deductible (Per Month*'");
@@ -157,6 +159,35 @@
               "18000");
 }
 
+TEST_F(ResultMonthsTest, OnSpotSpreadWorksFromTheSnapshotStepOneTook) {
+    struct Case {
+        const char* empId;
+        int months;
+        double stepOneBalance, stepOnePerMonth;
+        double balance, perMonth;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A", 4, 12000, 3000, 18000, 4500, "9000"},  // 18000 - 12000 + 3000
+        {"C", 4, 12000, 3000, 11000, 2750, "2750"},  // a fall: unchanged
+        {"R", 7, -241, 0, 296, 42, "296"},           // a refund spreads nothing
+    };
+    // A row an earlier run left: step 1 has no sheet of N, so the row goes and
+    // his month stays as step 2 computed it (not 7000 - 100 + 25).
+    snapshot("N", 100, 4);
+
+    for (const auto& c : cases) sheet(c.empId, c.stepOneBalance, c.stepOnePerMonth, c.months);
+    TakeOnSpotSnapshot();
+
+    clearSheets();
+    for (const auto& c : cases) sheet(c.empId, c.balance, c.perMonth, c.months);
+    sheet("N", 7000, 1750, 4);
+    AdjustOnSpotTDS();
+
+    for (const auto& c : cases) EXPECT_EQ(perMonthLine(c.empId), c.expected) << c.empId;
+    EXPECT_EQ(perMonthLine("N"), "1750");
+}
+
 TEST_F(ResultMonthsTest, NotesKeepEveryLine) {
     AddProjectionNote("E1", "HRA", "Rent paid 120000\r\nLess 10% of salary 30000");
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT Emp_fid, [Group], Notes FROM tblTemp_ProjectionNotes"),
